When the temporary export file cannot be written for a moment, because another program holds it or the disk is briefly full, the text of that write is lost. The export still runs to its end, and then the user only gets the failure box. An export should survive such a passing failure, with the file complete and nothing repeated, and the last write should be given a short while to succeed. If the file can no longer be completed, or too much text is waiting for it, the export loop should be told to stop early, with the same box as today.

I start from what flush does when a write fails. It opens temp_ for appending, writes buffer_, closes the stream and checks it. If the check fails, it sets writeFailed_ and then clears buffer_ anyway. So the text of that one write is gone, and no later write can make the file complete again.

The consequence appears in finish. Any earlier failure leaves writeFailed_ true, so finish shows kCopyFailedText and returns false, even if all the other writes went through. Meanwhile interrupted only reports bolInterruptProcess, so the loop is never told that the export is already lost. The export loops break when interrupted returns true and then go on to finish, so on a large world the user waits for the whole run only to see the box.

Many of these failures pass quickly. A virus scanner or a backup program can hold the file for a fraction of a second, and a full disk can get space back. The buffer already holds the text that was not written, so the natural remedy is to keep it and let the next flush write it together with the lines that came after it.

Keeping the buffer is not enough by itself, because a failed append may still have put part of the text into the file. Suppose the file holds 3000 bytes, the buffer holds 500, and the disk has room for 200. Today the file ends up at 3200 bytes and the 500 bytes in the buffer are dropped. If I only kept the buffer, the next attempt would add all 500 bytes after those 200, and the start of the text would stand in the file twice. So I read the size before writing and cut the file back to 3000 bytes when the write fails.

That gives three outcomes, and I want them to have names: the text is written, the file is as it was, or the file holds a part that could not be taken off. The second can be tried again and the third cannot. If the size cannot be read, I still write, but a failure then counts as the third outcome because I do not know where to cut. The order also matters: the stream is closed before the file is resized, so nothing buffered in the stream can reach the file after the cut.

A plain example shows the difference. Three flushes carry "A", "B" and "C", each with its CR LF, and the file cannot be opened for the second one. Today the file ends with the lines A and C, writeFailed_ is true, and finish shows the box and returns false. With the new behaviour the second flush leaves "B" in the buffer, the third writes B and C in one go, and the file holds A, B and C. writeFailed_ stays false, so finish goes on to p_subFileCopy.

The waiting text must not grow without end, since an export can be very large and the file may never become writable. I set a limit of 64 MiB. When a flush fails with more than that in the buffer, flush gives up: it sets writeFailed_ and releases the text. Up to that point the repeated attempts stay cheap. A file that cannot be opened costs one open call, and a full disk takes only the few bytes that fit before the write fails and they are cut off again.

With that, writeFailed_ gets a narrower meaning: the file can no longer be completed. This makes it a sound reason to stop, so interrupted returns true for it as well as for bolInterruptProcess. I prefer this to setting bolInterruptProcess myself, because that flag records the user's answer and belongs to the main form. The callers already break on interrupted and then call finish, so they need no change. The count shown after such a stop is the count reached, which is lower than the count of the full run shown today.

The last write needs its own treatment, because no later flush can take over what it fails to write. A small export probably never flushes before finish, so it would gain nothing from the retry in flush. I therefore let finish try up to three times with a pause of 200 ms between attempts. In the worst case that adds two pauses, 400 ms in total, before the box appears. It tries again only when the file is as it was, and a damaged file ends the attempts at once.

The case of an empty buffer has to survive this. Today flush opens the file even with nothing to write, because the copy needs a file to read. In the new form flush returns early when the buffer is empty, and finish passes the empty text to the same append function, which opens the file and so creates it. An export without any text therefore still offers an empty file. If that file cannot be opened, the box still comes, after the three attempts.

I considered asking the user whether to try again. That would put a new question in front of scripted runs, which go through the same Ui port, and for a lock that lasts a moment the answer is always the same. I also considered holding the whole export in memory and writing it once at the end. That gives up the purpose of the temporary file and makes a large export depend on memory from the first item. Retrying silently within a limit keeps the normal path as it is.

The rest of the class keeps its shape. The signatures of flush, finish and interrupted stay as they are, and no new member is needed, because a buffer that is still full after a flush already says that text is waiting. The texts of the box are unchanged, and finish still moves the world back and resets the pointer before it decides between the box and the copy.

Tests should pin down the recovery first: make the temporary path unopenable for one flush, free it, and compare the finished file with that of an undisturbed run, byte for byte. A second test keeps the path unopenable to the end and expects one box, a false result, and the world back in place. A third covers an export with no text, which must still produce a file. The cut after a partial write is harder to provoke and probably needs a small file system with a size limit. The check for the 64 MiB limit can feed long lines with text and then expect interrupted to turn true.

@@ -4,12 +4,18 @@
  * itemDone appends to the file at a set pace. finish writes the rest, moves the world back and
  * copies the file to where the user chooses. If finish never runs, the destructor still moves the
  * world back and restores the pointer.
+ *
+ * Text that the file does not take stays in the buffer and goes out with the next write. Once the
+ * file can no longer be completed, interrupted tells the caller to stop and finish shows a box.
  */
 #include "persistence/ExportFrame.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "core/AppContext.h"
 #include "core/MainForm.h"
@@ -24,6 +30,12 @@
 constexpr int kWaitPointer = 11;
 constexpr int kNormalPointer = 1;
 
+// The most text that may wait for a file that cannot be written; beyond it the export gives up.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+// The write in finish has no later one to fall back on, so it is tried a few times.
+constexpr int kLastWriteAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{200};
+
 // Group 0 is the whole world, polygon by polygon: the engine moves groups only.
 void shift(engine::Engine& eng, engine::Handle group, engine::Point3 d) {
     // A zero offset moves nothing.
@@ -34,6 +46,40 @@
     }
     for (engine::Handle p = eng.polygon_get_first_polygon(); p != 0; p = eng.polygon_get_next(p))
         eng.polygon_move(p, d);
+}
+
+enum class Append {
+    Written,    // the whole text is in the file
+    Untouched,  // nothing of it is: the same text can be tried again
+    Damaged,    // a part of it may be, and could not be taken off
+};
+
+// Appends the text to the file, which is created when missing (also for an empty text).
+Append appendText(const std::string& path, std::string_view text) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    if (!f) return Append::Untouched;
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    // The stream is closed before it is checked, so an error that shows only on close also counts
+    // as a failed write.
+    if (f) return Append::Written;
+    if (!sizeKnown) return Append::Damaged;
+    // A part of the text may have gone out: without the cut, the next try would repeat it.
+    fs::resize_file(path, before, ec);
+    return ec ? Append::Damaged : Append::Untouched;
+}
+
+// appendText with a few attempts; true when the whole text is in the file.
+bool appendLastText(const std::string& path, std::string_view text) {
+    for (int attempt = 1;; ++attempt) {
+        const Append result = appendText(path, text);
+        if (result != Append::Untouched) return result == Append::Written;
+        if (attempt == kLastWriteAttempts) return false;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 }  // namespace
 
@@ -71,7 +117,10 @@
     moved_ = false;
 }
 
-bool ExportFrame::interrupted() const { return ctx_.state.bolInterruptProcess; }
+bool ExportFrame::interrupted() const {
+    // A file that can no longer be completed makes the remaining items pointless.
+    return ctx_.state.bolInterruptProcess || writeFailed_;
+}
 
 void ExportFrame::line(std::string_view s) {
     buffer_ += s;
@@ -97,28 +146,23 @@
 void ExportFrame::showCount() { ctx_.comment(pacing_.countLabel + std::to_string(count_)); }
 
 void ExportFrame::flush() {
-    if (buffer_.empty()) {
-        // The file still has to be there for the copy, even with nothing in it.
-        std::ofstream f(temp_, std::ios::binary | std::ios::app);
-        if (!f) writeFailed_ = true;
-        return;
-    }
-    std::ofstream f(temp_, std::ios::binary | std::ios::app);
-    f.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    f.close();
-    // The stream is closed before it is checked, so an error that shows only on close also counts
-    // as a failed write.
-    if (!f) writeFailed_ = true;
+    if (writeFailed_ || buffer_.empty()) return;
+    const Append result = appendText(temp_, buffer_);
+    // The text stays in the buffer, and the next write takes it along.
+    if (result == Append::Untouched && buffer_.size() <= kMaxHeldBytes) return;
+    writeFailed_ = result != Append::Written;
     buffer_.clear();
 }
 
 bool ExportFrame::finish(const std::string& fileType) {
     showCount();
-    flush();
+    // The file has to be there for the copy, so an empty buffer is written as well.
+    if (!writeFailed_ && !appendLastText(temp_, buffer_)) writeFailed_ = true;
+    buffer_.clear();
     moveBack();
     finished_ = true;
     ctx_.pointer(kNormalPointer);
-    // Any failed flush stops the copy, and the user gets a box instead.
+    // An incomplete file is not copied, and the user gets a box instead.
     if (writeFailed_) {
         ctx_.ui.msgBox(kCopyFailedText, ui::Buttons::OK, kCopyFailedTitle);
         return false;
